In resumable mode, one dropped connection loses the whole download. The partial file is deleted and failure is reported, even if most of the file has already arrived, so on a weak network a large file may never finish. When a transfer breaks off after adding to the partial file, the same run should carry on from there, within a fixed limit. The owner should still get a single result, and Destroy must still stop the download promptly and keep the partial file. A download that gains nothing should fail at once, as today. The reported speed should never be negative.

RunResumable makes a single call to DownloadAttempt::Resumable. If the result is not ok and no stop was requested, it logs the error, removes the version file and the partial file, and calls Finshed with false. The comment there says it plainly: after a failure both files go, and the next try starts from the beginning. The partial file therefore only helps when the download was stopped or the game was closed, and not when the connection drops.

Take a wanted version 8, a local version 7 and a file of 1,000,000 bytes, with the connection breaking after 600,000 bytes. Under the present lines the 600,000 bytes are deleted and the call-back gets a failure. If the owner tries again, the first request starts at byte zero, and a connection that tends to break at about that point never delivers the file.

DownloadAttempt::Resumable already does the hard part: it sends a range request for what is missing, appends on a 206 with a matching Content-Range, and starts again on a 200. What is missing is a second call while the partial file is still there. I put that loop into FetchResumable, and RunResumable then handles the final result much as it does now.

The obvious alternative is to keep both files after a failure and leave the retry to the owner. That changes what is on disk after a reported failure, and a bad partial file could then make every later run fail the same way. Owners would also have to start a new download themselves. Continuing inside the run keeps the present rule for a download that is finally given up: both files go and one failure is reported.

Not every failure deserves another request. The result carries only an error text and no status, and I do not want to judge by text. The size of the partial file is a better signal: if it is larger after the failed attempt than before, the server was sending usable bytes. ContinuePlan starts with the size before the first request and allows a further attempt only once that size has been exceeded during the run. A refused request or an unreachable server adds nothing and fails after one attempt, as it does now.

After an interruption the network may be gone for a moment, so the first continued attempt can easily fail as well. I allow three attempts in a row without gain, preceded by waits of 250, 500 and 1000 milliseconds. Whenever the partial file reaches a new largest size, the waits begin again at 250. An attempt after real progress therefore starts quickly, while a dead connection costs 1.75 seconds of waiting, plus whatever time the attempts themselves take.

Comparing with the largest size, rather than with the size before the latest attempt, matters for a server that ignores the range and answers 200. It starts the partial file again, so a transfer that breaks by turns at 600,000 and 500,000 bytes would otherwise look like progress every second time. With the largest size kept, the second break at 600,000 is no gain, and the run ends after three such attempts. A server that yields a few more bytes on every request could still stretch the run, so there is also a limit of 50 continued attempts.

With the same example under the new lines, the first attempt leaves 600,000 bytes where the plan started at 0. The plan gives 250 milliseconds, and the next request asks for the rest. If that one completes, the version file is removed and Finshed reports success, so the owner sees one success and no sign of the break. If a run begins with 400,000 bytes from an earlier one and breaks at 600,000, the plan starts at 400,000 and also continues.

Stopping needs care because the worker can now be between two attempts. ThreadManager::SleepFor takes the stop token and returns false when a stop cuts the sleep short, so FetchResumable returns at once. RunResumable then reaches its existing stop check before the failure branch, which means no Finshed call and no deletion. The partial file and the version file stay for a later run, exactly as when a stop arrives during a transfer.

The three file names and the operations on them now belong together, so I gather them in ResumeFiles. PartialBytes serves both the check before the first request and the plan. Prepare keeps the present rule that stored bytes are continued only for the same version, and still writes the version file before the first byte is fetched. One detail is stricter: if the size cannot be read, PartialBytes gives zero and the partial file is dropped, whereas the present comparison takes the error value of file_size as a positive size.

The URL is made once in Initialize, with the seconds as its query, and every continued request uses it unchanged. I want that: a cache keyed by the full URL then answers for the same copy that the first bytes came from. A fresh query for each attempt would make it more likely to join bytes from two different copies.

The speed sample in update needs a small change too. It is the plain difference between got and lastCount, and the current counter can fall when a server starts the file again. With 600,000 at one sample and 100,000 at the next, the present line gives -500,000. The new line gives 0 for that second, and lastCount is still set to 100,000, so the following sample is right again. This applies to plain downloads as well, because update serves both modes.

Owners will notice a few things. A failure after an interruption arrives later than before, the server may see several requests for one download, and the error is that of the last attempt. Each continuation also writes one info line with the URL, the size kept and the error. bFinshed is still set only once, so the single call-back on the main thread does not change.

Tests should use a server that closes the connection midway. One case lets the second request succeed and checks the file's content, a single successful call-back and that the version file is gone. A second keeps failing after the break and expects four requests in total, one failure and neither file left. A third refuses the first request and expects exactly one request. A fourth calls Destroy during a wait and expects no call-back and both files still on disk.

@@ -4,17 +4,24 @@
  * RunResumable. The worker hands its result over through Finshed, and the next update tick calls
  * the call-back once. Apart from the atomic counters and flags, the worker's results may be read
  * only after bFinshed is seen. The owner calls Destroy to end the download and its ticks.
+ *
+ * A resumable download that breaks off after its partial file has grown is continued in the same
+ * run, a limited number of times. The owner sees one result, that of the last attempt.
  */
 #include "client/update/optional/download_file.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "client/core/common_variable.h"
 #include "client/core/paths/directories.h"
 #include "client/core/files/safe_path.h"
 #include "client/core/log/log_manager.h"
+#include "client/core/scheduler/thread_manager.h"
 #include "client/core/scheduler/update_manager.h"
 #include "client/core/text/composite_format.h"
 #include "client/resources/fetch/fetch_names.h"
@@ -38,6 +45,107 @@
 // failed result.
 std::string TargetOf(const std::string& name) {
   return hx::SafeJoinOrThrow(CommonVariable::PersistentDataPath(), name).string();
+}
+
+// The waits before continued attempts. Each attempt in a row that gains nothing moves one step on,
+// and after the last step the download is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kContinueWaits{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// The most continued attempts of one run, so that a server which yields a few bytes per request
+// cannot keep the worker busy without end.
+constexpr int32_t kMaxContinuations = 50;
+
+// The files of one resumable download: the finished file, the bytes fetched so far, and the version
+// those bytes belong to.
+struct ResumeFiles {
+  explicit ResumeFiles(const std::string& path)
+      : target(path),
+        partial(path + CommonVariable::BreakPointExtension),
+        versionFile(path + CommonVariable::BreakPointVersion) {}
+
+  // The size of the partial file; zero when there is none or its size cannot be read.
+  int64_t PartialBytes() const {
+    std::error_code ec;
+    if (!fs::is_regular_file(partial, ec)) return 0;
+    const auto size = fs::file_size(partial, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+  }
+
+  // Makes the files ready for the first request of a run. Throws when the version file cannot be
+  // written.
+  void Prepare(int64_t wanted) const {
+    const std::string text = std::to_string(wanted);
+    const bool sameVersion =
+        CommonVariable::GetStringByFileAtMost(versionFile, false, kMaxVersionFileBytes) == text;
+    // A partial file is continued only if the version file names the wanted version and the partial
+    // has content. With "7" stored and 8 wanted, the old bytes would be joined to a different file,
+    // so both target and partial go.
+    if (!(sameVersion && PartialBytes() > 0)) {
+      RemoveQuietly(target);
+      RemoveQuietly(partial);
+    }
+    // Written before the first byte is fetched: if the game is closed midway, the next run can tell
+    // which version the partial file belongs to.
+    hx::ReplaceFile(versionFile,
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Forgets the unfinished download; the next run starts from the beginning.
+  void Discard() const {
+    RemoveQuietly(versionFile);
+    RemoveQuietly(partial);
+  }
+
+  const std::string target;
+  const std::string partial;
+  const std::string versionFile;
+};
+
+// Decides whether a failed attempt is followed by another one in the same run. Only growth of the
+// partial file counts: a refused request or an unreachable server adds nothing and is not repeated.
+class ContinuePlan {
+ public:
+  explicit ContinuePlan(int64_t bytesAtStart) : most_(bytesAtStart) {}
+
+  // Takes the size of the partial file after a failed attempt. Gives the wait before the next
+  // attempt, or none when the download is to be given up.
+  std::optional<std::chrono::milliseconds> AfterFailure(int64_t bytes) {
+    if (bytes > most_) {
+      // Compared with the largest size so far, not with the last one: a server that starts again
+      // each time and breaks at the same place makes no progress.
+      most_ = bytes;
+      grown_ = true;
+      idle_ = 0;
+    } else {
+      ++idle_;
+    }
+    if (!grown_ || idle_ >= kContinueWaits.size() || continued_ >= kMaxContinuations) return std::nullopt;
+    ++continued_;
+    return kContinueWaits[idle_];
+  }
+
+ private:
+  int64_t most_;
+  bool grown_ = false;
+  size_t idle_ = 0;  // attempts in a row without growth
+  int32_t continued_ = 0;
+};
+
+// Runs attempts until one succeeds, a stop is requested or the plan gives up. The result is that of
+// the last attempt; the files are left as that attempt left them.
+DownloadAttempt::Result FetchResumable(const DownloadAttempt::Request& request, const ResumeFiles& files) {
+  ContinuePlan plan(files.PartialBytes());
+  for (;;) {
+    DownloadAttempt::Result result = DownloadAttempt::Resumable(request);
+    if (result.ok || request.stop.stop_requested()) return result;
+    const int64_t kept = files.PartialBytes();
+    const auto wait = plan.AfterFailure(kept);
+    if (!wait) return result;
+    LogManager::GetInstance().info("下载文件 {0} 中断, 已有 {1} 字节, 继续下载 :\n{2}", request.url, kept, result.error);
+    // False means that a stop cut the wait short; the caller sees the stop itself.
+    if (!ThreadManager::SleepFor(request.stop, *wait)) return result;
+  }
 }
 
 }  // namespace
@@ -84,7 +192,8 @@
   if (breakpoint) {
     // The query changes every second, so a cache keyed by the full URL does not answer with an
     // earlier copy. In this mode the name is no part of the URL and only decides where the file is
-    // stored.
+    // stored. It is made once per run: a continued request repeats the same URL, so such a cache
+    // answers it from the copy that the first bytes came from.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         engine::World::Current().UtcNow().time_since_epoch()).count();
     url = CommonVariable::HttpApplicationDownLoadPath + "?" + std::to_string(seconds);
@@ -167,46 +276,31 @@
     Finshed(false, nullptr, e.what());
     return;
   }
-  const std::string cfg = target + CommonVariable::BreakPointVersion;
-  const std::string partial = target + CommonVariable::BreakPointExtension;
-  std::error_code ec;
-  const bool sameVersion =
-      CommonVariable::GetStringByFileAtMost(cfg, false, kMaxVersionFileBytes) == std::to_string(version);
-  // A partial file is continued only if the version file names the wanted version and the partial
-  // has content. With "7" stored and 8 wanted, the old bytes would be joined to a different file,
-  // so both target and partial go.
-  if (!(sameVersion && fs::is_regular_file(partial, ec) && fs::file_size(partial, ec) > 0)) {
-    RemoveQuietly(target);
-    RemoveQuietly(partial);
-  }
-  const std::string versionText = std::to_string(version);
+  const ResumeFiles files(target);
   try {
-    // Written before the first byte is fetched: if the game is closed midway, the next run can
-    // tell which version the partial file belongs to.
-    hx::ReplaceFile(cfg, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(versionText.data()), versionText.size()));
+    files.Prepare(version);
   } catch (const std::exception& e) {
     Finshed(false, nullptr, e.what());
     return;
   }
   DownloadAttempt::Request request;
   request.url = url;
-  request.filePath = target;
+  request.filePath = files.target;
   request.stop = stop;
   request.length = &length;
   request.current = &current;
-  DownloadAttempt::Result result = DownloadAttempt::Resumable(request);
+  DownloadAttempt::Result result = FetchResumable(request, files);
   // The version file and the partial file are left as they are, so a later run for the same
   // version can carry on from them.
   if (stop.stop_requested()) return;
   if (!result.ok) {
     LogManager::GetInstance().info("下载文件 {0} 失败 :\n{1}", url, result.error);
-    // After a failure both go, and the next try starts from the beginning.
-    RemoveQuietly(cfg);
-    RemoveQuietly(partial);
+    // The run has given up: both files go, and the next run starts from the beginning.
+    files.Discard();
     Finshed(false, nullptr, result.error);
     return;
   }
-  RemoveQuietly(cfg);
+  RemoveQuietly(files.versionFile);
   Finshed(true, nullptr, "");
 }
 
@@ -235,15 +329,18 @@
   const float now = world != nullptr ? static_cast<float>(world->time().time) : 0.0f;
   // One sample a second, so the difference is bytes per second: 300,000 bytes at one sample and
   // 500,000 at the next give 200,000. Without a world the time is 0 and no sample is taken.
+  // The counter can fall when a server starts the file again. That second counts as 0, and the next
+  // sample is measured from the lower value.
   if (now > lastTime) {
     const int64_t got = Current();
-    speed = got - lastCount;
+    speed = got > lastCount ? got - lastCount : 0;
     lastCount = got;
     lastTime = now + 1.0f;
   }
 }
 
-// Dropping the call-back also releases whatever it captured.
+// Dropping the call-back also releases whatever it captured. The stop request also ends a wait
+// between two attempts of a resumable download, whose files then stay for a later run.
 void DownloadFile::Destroy() {
   UpdateManager::Instance().DelUpdateComponent(this, UPDATE_SPACE::NONE);
   callBack = nullptr;
